When a row of shading_depth_follows_the_screen_or_the_hardware_preference fails fatally, the test returns without restoring active_screen. The screen then still refers to preferences that were local to the test, so later tests can fail for unrelated reasons. The screen should be restored however the test ends. A lighting set that could not be added should also fail as such, not as a wrong row distance.

The test copies active_screen into saved at its start and assigns it back in its last statement. That only works if control reaches the last statement. In Google Test, a failing ASSERT returns from the function, and the loop has one: ASSERT_NE(index, NONE) after the collection is loaded. When it fires, the assignment is skipped. The comment at the top says that the screen points at the local preferences until it is put back, so active_screen is left with a pointer into a stack frame that no longer exists, along with that row's screen settings.

I want the restoration tied to scope exit, so a small class copies active_screen in its constructor and assigns it back in its destructor. Another way is to turn the ASSERT into an EXPECT followed by a break, but then every later early exit has to remember the same rule. Moving the restoration into the fixture is also possible, but this test is probably the one here that changes the screen, so a local helper is the smaller step. Copying is deleted, because a second copy would restore the screen a second time at some other moment.

Declaration order matters. Locals are destroyed in reverse order, so prefs has to be declared before the restorer. The screen then stops pointing at prefs while prefs is still alive. With the order reversed, there would be a short interval in which the pointer dangles, so the comment beside prefs states the reason.

The result of adding the lighting set is also unchecked. The add call returns NONE when it fails, and the getters clamp a set index to the sets that exist, building a default set if there are none. The distance check would then measure some other set. Take a row with lighting_rows of 64: the expected distance is 63 * 512 = 32256 bytes. If the add returns NONE, the present check measures set 0, which is probably a tinting set whose unshaded row is row 7, and reports something like 3584 against 32256. With ASSERT_NE(set, NONE) the same fault is reported as a missing set. This adds a second fatal exit, which is acceptable because leaving early now restores the screen. For a load that returns NONE, the present code leaves active_screen.prefs at the dead local, while the new code returns it to the value it had before the test.

The restoring itself deserves a check, since a passing run of the depth test never takes the early exit. A short test changes bit_depth and prefs inside a block and compares both with their earlier values after it. It picks 32 when the depth was 16 and 16 otherwise, so the value really changes whatever the screen starts with. Leaving a block runs the same destructor as returning from a failed ASSERT, so no deliberate failure is needed. The four rows' expectations keep their meaning, and the distance check itself is the same.

@@ -938,13 +938,39 @@
     EXPECT_GT(colorized.colors[70].red, colorized.colors[70].blue);
 }
 
+// The active screen is shared by the whole program. This puts it back when its scope is left, also
+// when a failed ASSERT returns from the test early.
+class active_screen_restorer {
+public:
+    active_screen_restorer() : saved(active_screen) {}
+    ~active_screen_restorer() { active_screen = saved; }
+    active_screen_restorer(const active_screen_restorer &) = delete;
+    active_screen_restorer &operator=(const active_screen_restorer &) = delete;
+
+private:
+    const active_color_environment saved;
+};
+
+TEST_F(shapes_test, a_changed_screen_is_put_back_when_its_scope_is_left)
+{
+    const active_color_environment before = active_screen;
+    screen_parameters prefs = {};
+    {
+        const active_screen_restorer restorer;
+        active_screen.bit_depth = before.bit_depth == 16 ? 32 : 16;
+        active_screen.prefs = &prefs;
+    }
+    EXPECT_EQ(active_screen.bit_depth, before.bit_depth);
+    EXPECT_EQ(active_screen.prefs, before.prefs);
+}
+
 // The depth of a map's shading tables: the screen's under the software rasteriser, the preference's under OpenGL.
 TEST_F(shapes_test, shading_depth_follows_the_screen_or_the_hardware_preference)
 {
-    // The active screen is shared by the whole program, so the test puts it back at the end. Until
-    // then it points at the local preferences below.
-    const active_color_environment saved = active_screen;
+    // The active screen points at these preferences during the test. They are declared before the
+    // restorer, so the screen is put back while they still exist.
     screen_parameters prefs = {};
+    const active_screen_restorer restorer;
     struct row {
         const char *name;
         int16_t rasterizer_code;
@@ -980,13 +1006,14 @@
         ASSERT_NE(index, NONE);
         rgb_color colors[8] = {};
         int16_t set = add_shading_table_to_collection_index(index, colors, _add_shading_table_for_lighting, 0, nullptr);
+        // The getters clamp a set index, so NONE would measure the rows of some other set.
+        ASSERT_NE(set, NONE);
         int32_t row_bytes = r.lighting_rows == 64 ? SHADING_TABLE_SIZE16 : SHADING_TABLE_SIZE32;
         // The unshaded row is the last of a lighting set, so its distance from the first gives the
         // number of rows: 63 row sizes at 16 bits, 255 at 32 bits.
         EXPECT_EQ(get_unshaded_shading_table(index, set) - get_shading_table(index, set, NONE),
             (r.lighting_rows - 1) * row_bytes);
     }
-    active_screen = saved;
 }
 
 } // namespace
